The movie image's XML test reads back only one scale mode, and it never reads back a chapter above 0. A mode or chapter lost on reading would go unnoticed. Cover the remaining valid scale modes and a positive chapter, so that saved menu pages keep these settings.

The test writes an image in scale mode 2, reads it into `read` and expects `getScaleMode()` to be 2. That covers one mode. A reader that mapped the text of mode 1 to 0, for example, would still satisfy it. The chapter has a similar gap: the test checks that `withChapter` carries the attribute "2", but it then deletes that attribute without reading it. A chapter is written only when it is above 0, so `read` probably still holds chapter 0 at this point. The later check that a negative chapter reads as 0 would then pass even if `readXml` ignored the attribute entirely.

For the modes I use a loop over 0 and 1, right after the existing check for mode 2. Each pass writes a new image from `imageOf` and reads it into another new image. I set the receiving image to mode 2 first, because a new movie image starts in mode 0 and the pass for mode 0 would otherwise prove nothing. I compare only the resulting mode, not the attribute text for modes 0 and 1, because the round trip is what a saved page depends on. The painting of modes outside 0 to 2 is a separate matter, so I leave those modes out of the loop.

For the chapter I read `withChapter` into `read` while the attribute is still "2", and expect 2. This covers the missing positive case, and it also gives the negative check a starting value other than 0. Reading the same node into a new image would cover the positive case too, but it would leave the negative check as weak as it is now.

With mode 1, a reader that dropped the attribute would leave the receiving image at 2, and the comparison with 1 would fail; today the test notices a dropped attribute only with mode 2. With chapter "-3", a reader that ignored the attribute would now leave 2 instead of the expected 0. The program's declared behaviour is that "scale-mode" is written and that a chapter below 0 reads as 0, so the test alone has to change.

@@ -259,6 +259,18 @@
     EXPECT_EQ(read->getMovie()->id, 812);
     EXPECT_EQ(read->getMovie()->getType(), kMovieSlideshow);
     EXPECT_EQ(read->getScaleMode(), 2);
+    // The other two modes must come back as well. The receiving image starts in mode 2, so a mode
+    // lost on the way would still show as 2.
+    for (const std::int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const orvo::P<CGraphicMovieImage> written = imageOf(show.get(), mode);
+        wxXmlNode modeNode(wxXML_ELEMENT_NODE, "element");
+        written->writeXml(&modeNode, graphics::CBase64Resources::create().get());
+        const orvo::P<CGraphicMovieImage> other = newMovieImage();
+        other->setScaleMode(2);
+        other->readXml(&modeNode, graphics::CBase64Resources::create().get());
+        EXPECT_EQ(other->getScaleMode(), mode);
+    }
     ASSERT_TRUE(read->getSkin());
     EXPECT_TRUE(read->getSkin()->findState("normal"));
     EXPECT_EQ(read->getCenter().x, 100);
@@ -267,6 +279,10 @@
     wxXmlNode withChapter(wxXML_ELEMENT_NODE, "element");
     image->writeXml(&withChapter, graphics::CBase64Resources::create().get());
     EXPECT_EQ(withChapter.GetAttribute("chapter"), "2");
+    // Reading the 2 back also gives the image a chapter other than 0, so the 0 expected at the end
+    // has to come from reading the "-3".
+    read->readXml(&withChapter, graphics::CBase64Resources::create().get());
+    EXPECT_EQ(read->getChapter(), 2);
     // A chapter below 0 from outside reads as 0.
     withChapter.DeleteAttribute("chapter");
     // The old attribute has to go first: AddAttribute appends without replacing, and a lookup
